The save fault sweep runs the project writer, the GIF and SVG exports, the picture writer and the text list only against a folder where the target file already exists. Saving under a name that is still free is just as common, and there a failed save must leave no broken or partial file behind. Please sweep these five writers in that situation too: a failure has to be reported and leave no file under the chosen name, and a reported success has to leave one. Keep the existing runs over an old file as they are.

The five cases concerned share one shape. The first step puts `kOld` under a fixed name such as `picture.zorbx` or `out.gif`, and the second step saves to that same name. Whatever fault the sweep injects, the writer therefore always finds a file to replace, and the question asked is whether that old file survives.

A first save asks a different question. There is no old content to protect, so the damage a failed write can do is to leave something new: an empty or cut-off file under the name the user chose. Such a file looks like a saved document until somebody opens it. A writer that treats an existing target with care but opens a missing one directly would pass all five of these cases today.

The declared behaviour of the writers supports the stricter expectation. `TStringList::SaveToFile` is described as atomic, `TBitmap::SaveToFile` as writing atomically, and both the GIF and the SVG export are described as replacing the file only when everything succeeded. The project writer's contract is not something I have at hand, but its present case already demands that a failure leaves the old file alone, so it probably writes through the same kind of temporary file. I expect all five to pass without a change to the program.

The simplest approach would be to write five more `push_back` blocks with a different first step. That would duplicate every save step, including the project writer's check for a missing reason and the GIF export's conversion of a false result into an exception. Two copies of those would soon differ. I prefer to describe such a writer once, in a small struct `TFileSave`, and let a helper `AddSaves` derive both cases from it.

Deriving the second case from a `TSaveFaultCase` that is already in the list would be another option, but it ties this test to the member layout of that type. Building both cases with the same three-part braces that the file uses everywhere needs only what is already relied on here. The two case names are passed as separate string literals for a similar reason: a name joined at run time would need storage that lives long enough if the case keeps only a pointer.

The save step of a `TFileSave` receives the complete path instead of the folder. At present each of these cases spells its file name twice, once when the old file is laid out and once when the writer is called. If the two ever differed, the case would save beside the old file and the check on the old content would prove nothing. With the name stated once in `FileName`, the layout and the save cannot disagree, and the check for the file's existence uses the same path.

Take the picture writer as an example. Under the present lines there is one case, "picture": `out.png` holds `kOld`, and `SaveToFile` is asked to replace it. Under the new lines that case remains with the same layout and the same call, and a second one, "picture, first save", starts with `other.txt` in the folder and no `out.png`. If the write fails there, `Reported` returns a non-empty reason and `out.png` must not exist. If it succeeds, the reason is empty and `out.png` must exist.

Now suppose a text list writer opened its target directly and wrote only "one" before the disk filled. The present case would notice that only because the old `list.txt` had been damaged. A variant that took this shortcut only for a missing target would go unnoticed, because `list.txt` is always there. In the new case the reason is non-empty while the file exists, so the comparison is between true and false and the expectation fails, naming the case and saying that a failed first save left a file.

I put that expectation into the save step itself, as a comparison of `QFileInfo::exists` with `why.isEmpty()`. The sweep probably compares the folder before and after a failure, and would then report a stray file anyway. The direct check states the rule where the case is defined, though, and also covers the opposite mistake, a save that claims success without producing a file. The reason is returned unchanged afterwards, so the sweep still judges the report as it does for the other cases.

The layout step of the first-save case removes the target before it does anything else. The sweep may hand over a fresh folder for every run, but that still has to be checked, and the removal makes the step correct either way. It also puts a bystander, `other.txt` with `kOld`, into the folder. None of the five target names collides with it, and it gives the sweep existing content that a failed first save has no business touching.

Lifetimes need a moment of care, because the cases run long after `AddSaves` returns. The `TFileSave` argument is a temporary, so the lambdas copy the path suffix, the save function and the case name and keep no reference to the struct. The save steps still capture the test's locals by reference, which is no different from before. The name pointers refer to string literals, so they stay valid too.

The existing protection must not weaken along the way. The over-old cases keep their names, their old content and their export arguments, such as frames 0 to 1 at scale 100 for the GIF. The project writer's expectation of a non-empty reason now applies to both of its cases, since they share the step. The cost is a longer test, because five more sweeps run, but the canvases and pictures are tiny, so I consider that acceptable.

@@ -88,6 +88,40 @@
   return QString();
 }
 
+// A writer that puts one file under the path it is given.
+struct TFileSave {
+  const char* OverOld;    // the name of the case that saves over an old file
+  const char* FirstSave;  // the name of the case that saves where no such file is yet
+  QString FileName;
+  // Takes the whole path of the file and returns what a save step returns.
+  std::function<QString(const QString& path)> Save;
+};
+
+// Adds both cases of a writer. They outlive the argument, so their steps hold copies of its parts.
+void AddSaves(std::vector<zbtest::TSaveFaultCase>& cases, const TFileSave& writer) {
+  const QString file = QLatin1Char('/') + writer.FileName;
+  const auto save = writer.Save;
+  const char* name = writer.FirstSave;
+  cases.push_back({writer.OverOld,
+                   [file](const QString& f) { Put(f + file, kOld); },
+                   [file, save](const QString& f) { return save(f + file); }});
+  cases.push_back({name,
+                   [file](const QString& f) {
+                     const QString path = f + file;
+                     QFile::remove(path);
+                     // A bystander, which must come through unchanged.
+                     Put(f + QStringLiteral("/other.txt"), kOld);
+                   },
+                   [file, save, name](const QString& f) {
+                     const QString path = f + file;
+                     const QString why = save(path);
+                     // There is no old file to keep: a failure leaves none, a success leaves one.
+                     EXPECT_EQ(QFileInfo::exists(path), why.isEmpty())
+                         << name << ": " << (why.isEmpty() ? "a save without a file" : "a failed first save left a file");
+                     return why;
+                   }});
+}
+
 }  // namespace
 
 // The steps hold the locals of this test by reference, so the sweep has to run before the test
@@ -142,13 +176,14 @@
                      qunsetenv("XDG_CONFIG_HOME");
                      return ok ? QString() : error;
                    }});
-  cases.push_back({"project writer",
-                   [&](const QString& f) { Put(f + QStringLiteral("/picture.zorbx"), kOld); },
-                   [&](const QString& f) {
+  AddSaves(cases, {"project writer",
+                   "project writer, first save",
+                   QStringLiteral("picture.zorbx"),
+                   [&](const QString& path) {
                      auto canvas = SmallCanvas();
                      TVEKWriter writer(canvas.get());
                      QString why;
-                     if (writer.SaveToFile(f + QStringLiteral("/picture.zorbx"), &why)) return QString();
+                     if (writer.SaveToFile(path, &why)) return QString();
                      // A missing reason fails the test by itself, and the returned "false" still
                      // keeps the run from counting as a success.
                      EXPECT_FALSE(why.isEmpty()) << "a failed project save without a reason";
@@ -167,36 +202,39 @@
                      const int code = RunConverter({f + QStringLiteral("/old.pvq")}, [&](const QString& l) { lines << l; });
                      return code == 0 ? QString() : lines.join(QLatin1Char('\n'));
                    }});
-  cases.push_back({"GIF",
-                   [&](const QString& f) { Put(f + QStringLiteral("/out.gif"), kOld); },
-                   [&](const QString& f) {
+  AddSaves(cases, {"GIF",
+                   "GIF, first save",
+                   QStringLiteral("out.gif"),
+                   [&](const QString& path) {
                      auto canvas = SmallCanvas();
                      TVEKExporter exporter(canvas.get());
                      // The GIF export can fail by raising or by returning false. The false result
                      // is raised here as well, so both ways end in Reported, and the "(false)"
                      // suffix keeps the reason from being empty when there are no notifications.
                      QString report = Reported([&] {
-                       if (!exporter.SaveToGIF(f + QStringLiteral("/out.gif"), 0, 1, false, 100))
+                       if (!exporter.SaveToGIF(path, 0, 1, false, 100))
                          throw Exception(exporter.Notifications().Text() + QStringLiteral("(false)"));
                      });
                      return report;
                    }});
-  cases.push_back({"SVG export",
-                   [&](const QString& f) { Put(f + QStringLiteral("/out.svg"), kOld); },
-                   [&](const QString& f) {
+  AddSaves(cases, {"SVG export",
+                   "SVG export, first save",
+                   QStringLiteral("out.svg"),
+                   [&](const QString& path) {
                      auto canvas = SmallCanvas();
                      TVEKExporter exporter(canvas.get());
                      // The suffix makes a failure visible even when the exporter has left no
                      // notification.
-                     return exporter.SaveToSVG(f + QStringLiteral("/out.svg"), 0) ? QString()
-                                                                                : exporter.Notifications().Text() + QStringLiteral("(false)");
-                   }});
-  cases.push_back({"picture",
-                   [&](const QString& f) { Put(f + QStringLiteral("/out.png"), kOld); },
-                   [&](const QString& f) {
+                     return exporter.SaveToSVG(path, 0) ? QString()
+                                                        : exporter.Notifications().Text() + QStringLiteral("(false)");
+                   }});
+  AddSaves(cases, {"picture",
+                   "picture, first save",
+                   QStringLiteral("out.png"),
+                   [&](const QString& path) {
                      TBitmap picture;
                      picture.SetSize(16, 12);
-                     return Reported([&] { picture.SaveToFile(f + QStringLiteral("/out.png")); });
+                     return Reported([&] { picture.SaveToFile(path); });
                    }});
   cases.push_back({"share file",
                    [&](const QString& f) { Put(f + QStringLiteral("/other.txt"), kOld); },
@@ -251,13 +289,14 @@
                      else qputenv("XDG_RUNTIME_DIR", runtime);
                      return ok ? QString() : error;
                    }});
-  cases.push_back({"text list",
-                   [&](const QString& f) { Put(f + QStringLiteral("/list.txt"), kOld); },
-                   [&](const QString& f) {
+  AddSaves(cases, {"text list",
+                   "text list, first save",
+                   QStringLiteral("list.txt"),
+                   [&](const QString& path) {
                      TStringList list;
                      list.Add(QStringLiteral("one"));
                      list.Add(QStringLiteral("two"));
-                     return Reported([&] { list.SaveToFile(f + QStringLiteral("/list.txt")); });
+                     return Reported([&] { list.SaveToFile(path); });
                    }});
 
   // One case is swept to its end before the next begins, which the cases that change the
